The benchmark summary gives only a median kernel/roofline ratio per kernel and frame size, so a small difference between two kernels cannot be told apart from noise between repetitions. When a run has several repetitions, the summary should also show how much each ratio varied across them. Runs that have no such figure should end with the same summary as today.

`ReportRuns` receives every run that the library reports, but it keeps only two kinds: the `median` aggregate, and a plain iteration when there is at most one repetition. Everything else hits the `continue`. One of the discarded aggregates is `stddev`, in which the library computes the same statistic for user counters as for times. So the standard deviation of the `roofline` counter over the repetitions already reaches this class and is dropped, and `times_` and `ratios_` hold nothing that says how steady a ratio was.

This matters because kernels are compared by small differences in that ratio. Suppose one kernel's three repetitions give 1.029, 1.030 and 1.031, and another's give 1.02, 1.03 and 1.07. Under the present lines `ratios_` holds 1.030 for both, and they look equally trustworthy. With the deviation kept, the first shows 0.001x and the second 0.026x, so a reader knows that a gap of 0.01 means little for the second kernel.

I take the library's `stddev` aggregate rather than collecting each repetition's value myself. With aggregates-only display the reporter probably never sees the individual repetitions, so gathering them here would depend on a display flag. I also prefer `stddev` to the library's coefficient of variation, because it is in the same unit as the ratio and can be set directly against the difference between two ratios. The figures go in a second table after the existing one, with the same size columns and the same rows except the roofline's own, so that anyone reading or parsing the first table finds it unchanged.

In `ReportRuns`, the name and the counter lookup have to move above the median test, since both branches now need them. The `stddev` branch ends in its own `continue`, since it has nothing more to do; even without it, the median test below would stop a deviation before the assignments that store the median. The filter for medians and single repetitions stays as it is. A benchmark without the `roofline` counter, such as the roofline's own, stores no spread, and the new table leaves its row out. With one repetition there is no aggregate, and without the roofline there is no counter. In both cases `spreads_` stays empty and `Print` returns before writing the second heading. If a filter selects only some benchmarks, the remaining cells show a dash.

A test could feed the reporter a `median` run and a `stddev` run with the same `function_name`, in either order, and check that the median ratio is unaffected and the deviation appears in the second table. A second case with a single iteration run should produce no second table. The deviation describes variation between repetitions, each of which contributes one counter value. It says nothing about the scatter of the pairs inside one repetition, so the heading names the repetitions explicitly.

@@ -282,11 +282,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string name = run.run_name.function_name;
+            const auto ratio = run.counters.find("roofline");
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                // The library aggregates the counters as it does the times.
+                if (ratio != run.counters.end()) spreads_[name] = ratio->second.value;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1)) continue;
-            const std::string name = run.run_name.function_name;
             times_[name] = run.GetAdjustedRealTime();
-            const auto ratio = run.counters.find("roofline");
             if (ratio != run.counters.end()) ratios_[name] = ratio->second.value;
         }
     }
@@ -313,10 +318,29 @@
             }
             std::printf("\n");
         }
+        if (spreads_.empty()) return;  // a single repetition, or no roofline
+        std::printf("\nSpread of those ratios: their standard deviation over the repetitions\n");
+        std::printf("%-22s", "");
+        for (const Size& s : kSizes) std::printf("%12s", s.Name().c_str());
+        std::printf("\n");
+        for (const Row& row : rows) {
+            if (row.prefix == "roofline/") continue;  // it has no ratio
+            std::printf("%-22s", row.label.c_str());
+            for (const Size& s : kSizes) {
+                const auto spread = spreads_.find(row.prefix + s.Name());
+                if (spread != spreads_.end()) {
+                    std::printf("%11.3fx", spread->second);
+                } else {
+                    std::printf("%12s", "-");
+                }
+            }
+            std::printf("\n");
+        }
     }
 
 private:
     std::map<std::string, double> times_, ratios_;
+    std::map<std::string, double> spreads_;  // each ratio's standard deviation over the repetitions
 };
 
 bool Given(int argc, char** argv, const char* flag) {
